Simplify how the INI model finds and changes its lines, without changing any result. Today the step that closes an open section range is written twice in `sectionRanges`, with -1 standing for an unknown end in the meantime. `value` and `setValue` each carry their own loop that looks for the first matching key. `setValue` also mixes line-break folding, the key search and the choice of insertion point in one body. Each of these rules should be stated in one place, so that reading and writing cannot drift apart. Callers must get the same values and the same lines as before.

The behaviour of this code is sound as far as I can tell, so the need here is about structure. Three functions, `sectionRanges`, `value` and `setValue`, each work out positions in `m_lines` with inline loops, and some of those loops state the same rule twice. If one copy changes and the other does not, a program can read one line and rewrite another. For a class that preserves every line it does not touch, that would be an unpleasant kind of bug.

The clearest awkwardness is in `sectionRanges`. It appends a range as `{i, -1}` when a header matches, and fills in `end` later, when it meets the next header of any name. Because the last section has no following header, the same test, `!ranges.isEmpty() && ranges.last().end < 0`, appears again after the loop with `m_lines.size()` as the end. A reader has to check both copies to be sure that no range leaves the function with -1 still in it.

I can remove the half-finished state by asking a simpler question: where is the next header at or after a given line? If the answer is `m_lines.size()` when there is none, the end of the file stops being a special case. `nextHeader` does exactly that, and `sectionRanges` then walks from header to header. Both bounds of a range are known before it is appended, so no -1 is needed.

The second duplication is the search across ranges. A section name may occur more than once, so `value` tries `findKey` on each range in turn and stops at the first hit, and `setValue` does the same before it overwrites a line. These two searches have to agree, because a value that is written must be the value that is read back. Settings.cpp and FileFolders.cpp both set keys and later read them through this class, so they depend on that agreement.

The natural home for the shared search would be another private member, but that would mean changing the class declaration for something that is purely an implementation detail. A file-local function cannot name `Range` or call `findKey`, since both are private. I therefore make `firstFound` a small template that takes the ranges and a callable. The two members pass a lambda that calls `findKey`, which is allowed because the lambda is written inside a member function. Inside the template, `const auto &range` never has to name the private type.

I also considered letting `setValue` call `value` first to see whether the key exists. That does not help, because `value` returns the text and not the line index, so the search would have to run a second time. Flattening everything into one walk over the lines would make `sectionRanges` and `findKey` pointless, although they are a reasonable division of the work. Keeping them and sharing only the loop around `findKey` is the smaller step.

The remaining weight is in `setValue`. It folds line breaks through a mutable copy called `oneLineValue`, and near the end it moves `insertAt` backwards over blank lines. Neither piece needs the object beyond its lines, so both become plain functions, `onOneLine` and `endWithoutBlanks`. After that, `setValue` reads as its actual decisions: replace the existing line, add the section, or insert into the first range. I leave the comment about blank lines in `setValue`, because it explains why the insertion point is chosen there.

Take the lines `[A]`, `x=1`, `[B]`, `y=2`, `[a]`, `z=3` and a lookup of `z` in section `A`. The present loop appends `{0, -1}`, sets that end to 2 at `[B]`, appends `{4, -1}` at `[a]`, and sets the second end to 6 after the loop. With `nextHeader`, the headers are found at 0, 2 and 4, and the ranges come out directly as `{0, 2}` and `{4, 6}`. In both forms `findKey` returns -1 for the first range and 5 for the second, so `value` gives `3`.

For the insertion, take `[A]`, `x=1`, an empty line, `[B]`, and set `z` to `3` in `A`. The range is `{0, 3}`. Today `insertAt` starts at 3, steps back over the empty line to 2, and stops because `x=1` is not blank. `endWithoutBlanks` receives 1 and 3 and also returns 2, so `z=3` lands directly after `x=1` and the empty line still separates the two sections.

The boundaries deserve a check. With no lines at all, `nextHeader` returns 0, which equals the size, so the walk does not start and the result is empty. When a header is the last line, the search starts at `m_lines.size()` and returns that value at once, so the range holds only its header. If such a section contains nothing but blank lines, `endWithoutBlanks` stops at `first.header + 1`, which is the same lower bound that the present `while` condition uses.

An unknown section needs no separate branch in the search, because `firstFound` returns -1 for an empty list. `value` then returns `std::nullopt`, and `setValue` goes on to its `ranges.isEmpty()` test and appends the header and the key, as it does now. The order of the replacements in `onOneLine` also matters: `\r\n` has to be handled before the single characters, otherwise one Windows line end would turn into two blanks. The value `5a\r\n5b\n5c\r` therefore still becomes `5a 5b 5c ` with one trailing blank in the stored line.

There is a small cost. `sectionRanges` now calls `sectionName` a second time for each header, once to find it and once to compare the name. The parse is two trims, a length test and two character tests, and I expect INI files to be small, so I prefer that to returning a header index together with its name. Dereferencing the optional there is safe, because `nextHeader` only stops before the end on a line for which `sectionName` has a result.

Since no result is meant to change, the tests should compare values and resulting lines. The cases worth pinning are a key that is found only in a repeated section, an insertion before trailing blank lines, a section whose header is the last line, and an empty file that gains its first section. Folding of mixed line breaks belongs there as well, and IniFileTest.cpp already uses such a value. Reading a key back after setting it in a repeated section would guard the agreement between `value` and `setValue`, which is the main reason for sharing the search.

@@ -16,6 +16,14 @@
     if (trimmed.size() < 2 || !trimmed.startsWith(u'[') || !trimmed.endsWith(u']'))
         return std::nullopt;
     return trimmed.sliced(1, trimmed.size() - 2).trimmed();
+}
+
+// The first section header at or after line from, or lines.size() when none follows.
+qsizetype nextHeader(const QStringList &lines, qsizetype from)
+{
+    while (from < lines.size() && !sectionName(lines[from]))
+        ++from;
+    return from;
 }
 
 bool isComment(QStringView line)
@@ -38,6 +46,33 @@
 bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The value with each line break replaced by one blank.
+QString onOneLine(QString value)
+{
+    return value.replace(u"\r\n"_s, u" "_s).replace(u'\r', u' ').replace(u'\n', u' ');
+}
+
+// The first line that find reports for one of the ranges, taken in order, or -1 when it
+// reports a negative number for all of them.
+template <typename Ranges, typename Find>
+qsizetype firstFound(const Ranges &ranges, Find find)
+{
+    for (const auto &range : ranges) {
+        const qsizetype line = find(range);
+        if (line >= 0)
+            return line;
+    }
+    return -1;
+}
+
+// One past the last line in [begin, end) that is not blank, or begin when all are blank.
+qsizetype endWithoutBlanks(const QStringList &lines, qsizetype begin, qsizetype end)
+{
+    while (end > begin && lines[end - 1].trimmed().isEmpty())
+        --end;
+    return end;
 }
 
 } // namespace
@@ -71,17 +106,13 @@
 QList<IniFile::Range> IniFile::sectionRanges(QStringView section) const
 {
     QList<Range> ranges;
-    for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const std::optional<QStringView> name = sectionName(m_lines[i]);
-        if (!name)
-            continue;
-        if (!ranges.isEmpty() && ranges.last().end < 0)
-            ranges.last().end = i;
-        if (sameName(*name, section))
-            ranges.append({i, -1});
+    qsizetype header = nextHeader(m_lines, 0);
+    while (header < m_lines.size()) {
+        const qsizetype end = nextHeader(m_lines, header + 1);
+        if (sameName(*sectionName(m_lines[header]), section))
+            ranges.append({header, end});
+        header = end;
     }
-    if (!ranges.isEmpty() && ranges.last().end < 0)
-        ranges.last().end = m_lines.size();
     return ranges;
 }
 
@@ -97,27 +128,22 @@
 
 std::optional<QString> IniFile::value(QStringView section, QStringView key) const
 {
-    for (const Range &range : sectionRanges(section)) {
-        const qsizetype line = findKey(range, key);
-        if (line >= 0)
-            return keyAndValue(m_lines[line])->second.toString();
-    }
-    return std::nullopt;
+    const QList<Range> ranges = sectionRanges(section);
+    const qsizetype line = firstFound(ranges, [&](const Range &range) { return findKey(range, key); });
+    if (line < 0)
+        return std::nullopt;
+    return keyAndValue(m_lines[line])->second.toString();
 }
 
 void IniFile::setValue(const QString &section, const QString &key, const QString &value)
 {
-    QString oneLineValue = value;
-    oneLineValue.replace(u"\r\n"_s, u" "_s).replace(u'\r', u' ').replace(u'\n', u' ');
-    const QString line = key + u'=' + oneLineValue;
+    const QString line = key + u'=' + onOneLine(value);
 
     const QList<Range> ranges = sectionRanges(section);
-    for (const Range &range : ranges) {
-        const qsizetype existing = findKey(range, key);
-        if (existing >= 0) {
-            m_lines[existing] = line;
-            return;
-        }
+    const qsizetype existing = firstFound(ranges, [&](const Range &range) { return findKey(range, key); });
+    if (existing >= 0) {
+        m_lines[existing] = line;
+        return;
     }
     if (ranges.isEmpty()) {
         m_lines.append(u'[' + section + u']');
@@ -127,8 +153,5 @@
     // Blank lines that close a section separate it from the next one; the new key goes
     // before them so that it stays visibly part of its section.
     const Range &first = ranges.first();
-    qsizetype insertAt = first.end;
-    while (insertAt > first.header + 1 && m_lines[insertAt - 1].trimmed().isEmpty())
-        --insertAt;
-    m_lines.insert(insertAt, line);
+    m_lines.insert(endWithoutBlanks(m_lines, first.header + 1, first.end), line);
 }
